In OneCall.ConvertsBetweenAllFormats, the error allowed for a pair of pixel formats is worked out anew for every pixel. It uses four flags, each testing both ends of the pair, and a chained conditional whose order matters. State the allowed error once for each format and settle it once per pair, so the limits are easy to read and extend. Every pair must keep its present limit.

The innermost loop of the format test mixes two things: comparing a pixel of `back` with the same pixel of `grey`, and deciding how far apart they may be. The decision depends on `from` and `to` alone, yet it sits inside the loops over `y` and `x`, so it is repeated for all 21 pixels of a pair. Each of the flags `coarse`, `fields`, `chroma` and `bins` also spells out its formats twice, once for `from` and once for `to`. Someone who adds a lossy format has to write both comparisons and then find the right position in the conditional.

The conditional tests its limits in falling order: 64, 17, 3 and 1. The first flag that holds therefore always selects the larger limit, which means that the result is the maximum of two limits, one for each format. That allows a small function from a format to its limit, with `std::max` applied to the two ends. `VIQ_RGB8` gives 64, `VIQ_RGB15`, `VIQ_RGB16` and `VIQ_PALETTED` give 17, `VIQ_YUV422` gives 3, and any other format gives 1.

Two pairs show that the limits stay the same. For `VIQ_YUV422` to `VIQ_PALETTED`, the present lines set `chroma` and `bins`, and the conditional reaches `fields || bins` before `chroma`, so it yields 17. The new lines take the larger of 3 and 17, which is also 17. For `VIQ_RGB24` to `VIQ_BGR24`, no flag is set and the conditional ends at 1, while the new lines take the larger of 1 and 1. When both ends are the same format, such as `VIQ_RGB8` to `VIQ_RGB8`, the maximum is simply that format's own limit, 64, as it is now.

I considered keeping the flags and only moving them out of the pixel loops, perhaps with a lambda that tests both ends. That would avoid the repeated work, but the meaning would still depend on the order of the conditional. A table column beside each format is another option, but most formats share the limit 1, so a `switch` with a default is shorter and names just the formats that lose more. The drawback of the default is that a new lossy format starts with the strictest limit. I prefer that, because a missing entry then tends to show up as a failing comparison instead of a silently loose one.

No new case is needed, because the test itself pins the behaviour down: each pixel is still compared, with the same two values and the same limit. The one visible difference is in the text of a failing `EXPECT_NEAR`, which quotes its third argument and will now name a variable instead of the whole conditional. The function belongs in the unnamed namespace with the other helpers, and the explanation of the limits moves there with it. `std::max` comes from `<algorithm>`, which `tests/support.h` already includes.

@@ -87,6 +87,23 @@
         EXPECT_GT(psnr(out, in), least_psnr);
 }
 
+// How many grey levels a pixel may be off after a picture has passed through the format. Of two
+// formats on the way, the lossier one decides.
+int grey_error_of(u16 format) {
+    switch (format) {
+    case VIQ_RGB8:
+        return 64;
+    case VIQ_RGB15:
+    case VIQ_RGB16:
+    case VIQ_PALETTED:
+        return 17;
+    case VIQ_YUV422:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 TEST(OneCall, SavesAndOpensEveryFileFormat) {
@@ -154,23 +171,11 @@
             EXPECT_EQ(pixels_of(in), before);
             const opened back(VIQ_convert_as(out, VIQ_Y8));
             ASSERT_EQ(back->height, 3u);
+            const int allowed = std::max(grey_error_of(from), grey_error_of(to));
             for (u32 y = 0; y < 3; ++y)
-                for (u32 x = 0; x < 7; ++x) {
-                    // The allowed error depends on the lossiest step. RGB8 allows 64, the 15- and
-                    // 16-bit fields or the palette allow 17, YUV422 allows 3, and every other pair
-                    // allows 1.
-                    const bool coarse = from == VIQ_RGB8 || to == VIQ_RGB8;
-                    const bool fields = from == VIQ_RGB15 || to == VIQ_RGB15 || from == VIQ_RGB16 ||
-                                        to == VIQ_RGB16;
-                    const bool chroma = from == VIQ_YUV422 || to == VIQ_YUV422;
-                    const bool bins = from == VIQ_PALETTED || to == VIQ_PALETTED;
+                for (u32 x = 0; x < 7; ++x)
                     EXPECT_NEAR(back->data[y * back->bytes_per_line + x],
-                                grey->data[y * grey->bytes_per_line + x],
-                                coarse           ? 64
-                                : fields || bins ? 17
-                                : chroma         ? 3
-                                                 : 1);
-                }
+                                grey->data[y * grey->bytes_per_line + x], allowed);
         }
 }
 
